Inside a compound, a closing painting operator has no effect on its own figures unless it is the last operator there. A closed outline followed by an open stroke comes out open. In the opposite order, an open stroke gains a closing line that the file never asks for. We want each painting operator in a compound to decide closure for the figures it covers, while the compound still becomes one item painted by its last operator. Paths outside compounds must come out as before. This matters because stroked logos otherwise show missing or extra edges.

A path in a compound keeps growing across painting operators. When Take meets an apPath primitive with compoundDepth_ at 1 or more, it only stores the operator in lastPaint_. The question of closing comes up once, in Emit, where the command of the operator passed in is tested against the range aiCloseClearPath to aiCloseEndPath. If it falls in that range, CloseAllFigures runs over the whole recording, so one operator answers for figures that several operators covered.

This goes wrong in both directions. Take a compound with Move (0,0), Line (10,0), Line (10,10) and aiCloseStrokePath, then Move (20,0), Line (30,0) and aiStrokePath. Emit sees aiStrokePath and closes nothing, so the model path is Move Line Line Move Line and the triangle lacks its third side. With per-operator closing it becomes Move Line Line Close Move Line. If the two halves swap places, the present result is Move Line Close Move Line Line Close, which closes the single stroke as well. The wanted result is Move Line Move Line Line Close.

The information is lost because nothing records where one operator's figures stop and the next one's begin. I let TFigurePath keep that boundary as partStart_, an index into ops_, and replace CloseAllFigures with EndPart. EndPart takes a flag for closing, handles the operations from partStart_ onwards and then moves the boundary to the end of the recording. Clear sets the index back to 0, since otherwise it would point past an emptied list when the next path starts.

An alternative is to call the existing CloseAllFigures at every closing operator inside a compound. That repairs the first example but not the second, because it would still close open strokes recorded by earlier operators. Emitting each part as its own item is no option either: a compound has to stay one path, so that the fill mode chosen from the last operator's Alt applies across its figures and holes survive. Only closure becomes a per-operator matter, and colours, pen and fill mode still follow the operator that Emit receives.

The boundary needs care in the rebuilding loop. A Move at partStart_ may follow an operation that is not a Close, but that unfinished figure belongs to an earlier operator, so the loop must not close it. For later positions the rule is the old one: a Move after anything but a Close gets a Close in front. If segments carry on an open figure across a non-closing operator without a new move, the part begins with a Line or Cubic, and a closing operator then closes that continued figure at its end. That is reasonable, because the figure is still the one being drawn.

A closing operator with no operations since the boundary does nothing, which also leaves open_ alone. When it does close something, open_ becomes false, as it did in CloseAllFigures. This now happens in the middle of a compound, so a segment that follows a closing operator without a move starts a figure of its own from the current point. Previously it would have been appended to the figure that should already have been closed.

Emit still ends the last part itself. For a path outside a compound, partStart_ is 0 at that moment, so EndPart covers the complete recording and gives the same operations as CloseAllFigures. At the end of a compound it covers only figures recorded after the last painting operator, which continue to follow that operator. If there are none, the call changes nothing. The range test moves into IsClosing, since Take and Emit both need it, and its remark about the five adjacent enumerators moves with it.

A test should pin down both mixed orders by comparing the Ops of the single resulting item. It should also cover a compound in which both operators close, where every figure ends with exactly one Close, and a plain path of two figures under aiCloseStrokePath, which still closes both. A compound followed by a separate closed path is worth adding, because it shows that the boundary does not leak from one item into the next.

@@ -38,23 +38,29 @@
     if (open_) ops_.push_back({TVectorPath::TOpKind::Close, {}});
     open_ = false;
   }
-  // Rebuilds the list with a Close wherever a figure ends without one: Move Line Move Line Close
-  // becomes Move Line Close Move Line Close. The point count stays as it is, since a Close adds no
-  // point.
-  void CloseAllFigures() {
-    std::vector<TVectorPath::TOp> closed;
-    for (const TVectorPath::TOp& op : ops_) {
-      if (op.Kind == TVectorPath::TOpKind::Move && !closed.empty() && closed.back().Kind != TVectorPath::TOpKind::Close)
-        closed.push_back({TVectorPath::TOpKind::Close, {}});
-      closed.push_back(op);
-    }
-    if (!closed.empty() && closed.back().Kind != TVectorPath::TOpKind::Close)
-      closed.push_back({TVectorPath::TOpKind::Close, {}});
-    ops_ = std::move(closed);
-    open_ = false;
+  // Ends the part of the path that one painting operator covers. With close, the part is rebuilt
+  // with a Close wherever a figure ends without one: Move Line Move Line Close becomes Move Line
+  // Close Move Line Close. Operations of earlier parts are kept as they are. So is the point count,
+  // since a Close adds no point.
+  void EndPart(bool close) {
+    if (close && partStart_ < ops_.size()) {
+      std::vector<TVectorPath::TOp> ops(ops_.begin(), ops_.begin() + partStart_);
+      for (size_t i = partStart_; i < ops_.size(); ++i) {
+        // A figure left open in front of the part belongs to an earlier operator.
+        if (i > partStart_ && ops_[i].Kind == TVectorPath::TOpKind::Move &&
+            ops_[i - 1].Kind != TVectorPath::TOpKind::Close)
+          ops.push_back({TVectorPath::TOpKind::Close, {}});
+        ops.push_back(ops_[i]);
+      }
+      if (ops.back().Kind != TVectorPath::TOpKind::Close) ops.push_back({TVectorPath::TOpKind::Close, {}});
+      ops_ = std::move(ops);
+      open_ = false;
+    }
+    partStart_ = ops_.size();
   }
   void Clear() {
     ops_.clear();
+    partStart_ = 0;
     points_ = 0;
     open_ = false;
   }
@@ -83,6 +89,7 @@
   }
 
   std::vector<TVectorPath::TOp> ops_;
+  size_t partStart_ = 0;  // the first operation after the last EndPart
   int32_t points_ = 0;
   bool open_ = false;
 };
@@ -97,6 +104,9 @@
          cmd == aiCloseFillStrokePath;
 }
 
+// The range test relies on the five closing operators standing next to each other in TAICmd.
+bool IsClosing(TAICmd cmd) { return cmd >= aiCloseClearPath && cmd <= aiCloseEndPath; }
+
 class TBuilder {
  public:
   TRef<TmfpLogo> Run(const TAIPrimList& prims) {
@@ -143,9 +153,12 @@
         break;
       case apPath: {
         const auto& paint = static_cast<const TAiPrimPath&>(prim);
-        // Inside a compound the path keeps growing across painting operators; the last of them is
-        // remembered for the end marker.
-        if (compoundDepth_ < 1) Emit(&paint);
+        // Inside a compound the path keeps growing across painting operators. Each of them closes
+        // only its own figures; the last one is remembered for the end marker.
+        if (compoundDepth_ < 1)
+          Emit(&paint);
+        else
+          path_.EndPart(IsClosing(paint.Cmd));
         lastPaint_ = &paint;
         break;
       }
@@ -187,8 +200,9 @@
     // 2; this skips empty paths.
     if (path_.PointCount() >= 2) {
       const TAICmd cmd = paint->Cmd;
-      // The range test relies on the five closing operators standing next to each other in TAICmd.
-      if (cmd >= aiCloseClearPath && cmd <= aiCloseEndPath) path_.CloseAllFigures();
+      // Outside a compound this part is the whole path; at the end of one it holds only figures
+      // that follow the last painting operator.
+      path_.EndPart(IsClosing(cmd));
       std::unique_ptr<TVectorPath> path =
           path_.MakePath(paint->Alt ? TPathFillMode::Alternate : TPathFillMode::Winding);
       // Coordinates past any sheet size mean a damaged file; such a path
